A directory with several strips or tiles may store some of its byte counts as 0 although the data is there at a valid offset. Today those zeros are passed on as they are, so a host that sizes its buffer from the byte count gets nothing for such a block. Only a single strip or tile gets a usable value.

Give these blocks a byte count too: the uncompressed size, or for compressed data the distance to whatever starts next in the file, never past the end of the stream. Blocks whose offset is also 0 stay empty, and non-zero counts stay as stored. If memory for this runs out, the directory is refused.

The weakness is in settleByteCounts. When a byte count tag is present, the only repair is for nStrips equal to 1 with a stored count of 0, and that goes to estimateStripBytes. With two or more strips the function falls through to return true, so any zeros in stripByteCount stay in the record and the directory is reported as read.

That matters because the host interface tells a caller to size the buffer for readRawBlock from the byte count that getInfo reports. A count of 0 for a block that does have data means an empty buffer and an empty read, with no failure to hint at the cause. The data is present and its offset is known; only its size has been left out.

I cannot simply call estimateStripBytes for these directories. It takes a fresh array of one uint32_t and points d.stripByteCount at it, so with several strips the record would lose the counts that were stored properly. Its compressed estimate is also everything the file holds beyond the directory, which is reasonable for one block but counts all the neighbours as soon as there are several. The new case needs a separate function that writes into the existing array and touches only the zeros.

Not every zero is a gap. An offset of 0 cannot be image data, because the TIFF header stands there, and a writer that leaves blocks unwritten commonly stores 0 for both offset and count. So lacksByteCount asks for a count of 0 and a non-zero offset together. A block with both at 0 keeps its 0, and a non-zero count is left alone even if it looks odd.

For uncompressed data the size follows from the layout. A strip has rowsPerStrip rows, except that the last one in a plane has only the rows that remain, so the strip number is taken modulo stripsPerImage to find its first row. That modulo also makes separate planes work, where the strip numbers run through one plane after another. With planarConfig 2 a row holds one sample per pixel, so the sample count passed to packedRowBytes is 1 in that case.

Tiles are simpler in one respect, since every tile has the full tile size even at the image edge. They do need the unset extent handled: NONE32 stands for the image's own width, length or depth. I multiply by the depth for tiles only. For strips the first row is compared with imageLength, so a strip number that would begin past the last row gives 0 rows and not a wrapped subtraction.

The products can get large, because width, length and depth are all 32-bit values. I cut each intermediate result at the bytes left in the stream from that offset before applying the next factor. That limit fits in 32 bits, so multiplying by another 32-bit factor cannot wrap 64 bits, and the final value always fits the uint32_t it is stored in. It also means a truncated file gets a count that its stream can actually deliver.

For compressed data the exact size is unknown without decoding, but there is a good upper limit: the block ends no later than where the next thing in the file begins. The candidates are the other strip offsets, the offsets of entry values stored outside the directory, dirOffset itself and the end of the stream. A count that includes a few spare bytes is probably harmless to a decoder that stops at its end code or its last row, whereas a count that is too short would lose data.

Searching all the offsets again for each zero would be quadratic in the number of strips, and a large image can have many thousands. Instead I copy the candidates into one array, sort it once and use std::upper_bound per block. The algorithm header is already in use here through std::min. Putting streamSize in the array means that for any offset inside the stream a larger element exists, so the dereference is safe; a block at or beyond the end of the stream is skipped and keeps 0.

The array comes from dirStorage like the other pieces taken while a directory is read, so nothing has to be freed by hand. If storageTake returns null, the function returns false and the directory is refused, which is how estimateStripBytes already treats the same situation. The scan for the first missing count runs before that, so a directory whose counts are all in order takes no extra storage, and neither does an uncompressed one.

Take an uncompressed image 100 pixels wide and 25 rows long, 8 bits, one sample, 10 rows per strip, with strips at 1000, 2000 and 3000 in a stream of 4000 bytes and all three counts 0. Under the present code the record keeps 0, 0 and 0. Under the new code it holds 1000, 1000 and 500, the last being the five remaining rows. If the stream were only 3200 bytes long, the third count would be 200.

Now take a compressed directory with strips at 8, 500 and 900, counts of 0, the directory at 1200, its outside values after that, and a stream of 1500 bytes. Today the counts are again all 0. With the change, the first strip gets 492, the second 400 and the third 300, because the directory is the next thing after 900. If the second count were stored as 350, it would stay 350 and only the other two would be filled.

Three small calculations in estimateStripBytes are needed by the new code as well: the bytes in a packed row, the size of entry data stored outside the entry, and the bytes left from an offset. I give each a helper and let estimateStripBytes use them, so the two estimates cannot drift apart. Its results do not change: the row formula is identical, data of 4 bytes or less still adds nothing, and taking the minimum with the remaining bytes equals the old clamp, including the 0 for an offset beyond the stream. A directory that lacks the tags altogether and has several strips is still refused, since nothing there says which sizes were meant.

Tests should pin down both examples, a mix of stored and zero counts, and a block with offset and count both 0 that stays 0. A separate-plane image should show that the short last strip appears in each plane, and a tiled one should show that edge tiles get the full tile size. An offset past the end of the stream should keep 0. The existing single-strip cases must give the values they give today, because that path goes through the rewritten lines.

@@ -96,6 +96,25 @@
     return 1;
 }
 
+// Bytes in one row of width pixels with that many samples each, a partial byte counting as one.
+uint64_t packedRowBytes(const TiffDirectory& d, uint32_t samples, uint32_t width)
+{
+    return ceilDiv(uint64_t{samples} * d.bitsPerSample * width, 8);
+}
+
+// Bytes of the entry's values stored outside the directory: 0 when they lie in the entry.
+uint64_t bytesOutsideEntry(const DirEntry& e)
+{
+    const uint64_t bytes = entryDataSize(e);
+    return bytes > 4 ? bytes : 0;
+}
+
+// Bytes the stream holds from offset on.
+uint64_t bytesFrom(const EntrySource& src, uint32_t offset)
+{
+    return src.streamSize > offset ? src.streamSize - offset : 0;
+}
+
 // Gives a directory with at most one strip or tile, whose byte count is missing or 0, a
 // byte count: the uncompressed size, or for compressed data what the file holds beyond the
 // directory, cut at the end of the stream.
@@ -108,8 +127,7 @@
 
     uint64_t estimate;
     if (d.compression == 1) {
-        const uint64_t rowBits = uint64_t{d.samplesPerPixel} * d.bitsPerSample * d.imageWidth;
-        const uint64_t rowBytes = ceilDiv(rowBits, 8);
+        const uint64_t rowBytes = packedRowBytes(d, d.samplesPerPixel, d.imageWidth);
         if (!fitsIn32(rowBytes)) return 0;
         estimate = rowBytes * d.imageLength;  // two 32-bit factors: no wrap in 64 bits
         if (!fitsIn32(estimate)) return 0;
@@ -117,21 +135,85 @@
         const uint64_t size = src.streamSize;
         // Header, entry count, entries, next offset, and every entry's data outside it.
         uint64_t used = 14 + 12 * uint64_t{list.count};
-        for (uint16_t i = 0; i < list.count; ++i) {
-            const uint64_t bytes = entryDataSize(list.entries[i]);
-            if (bytes > 4) used += bytes;
-        }
+        for (uint16_t i = 0; i < list.count; ++i) used += bytesOutsideEntry(list.entries[i]);
         estimate = size > used ? size - used : 0;
         // StripOffsets with a count of 0 (no strips) leave an empty array: no offset to clamp at.
-        if (d.stripOffset != nullptr && d.nStrips > 0) {
-            const uint64_t offset = d.stripOffset[0];
-            if (offset + estimate > size) estimate = size > offset ? size - offset : 0;
-        }
+        if (d.stripOffset != nullptr && d.nStrips > 0)
+            estimate = std::min(estimate, bytesFrom(src, d.stripOffset[0]));
     }
     one[0] = static_cast<uint32_t>(estimate);
     setFieldBit(d, STRIP_BYTE_COUNTS);
     if (!fieldIsSet(d, ROWS_PER_STRIP)) d.rowsPerStrip = d.imageLength;
     return 1;
+}
+
+// True for a strip or tile that has a place in the file but a byte count of 0. One whose
+// offset is 0 too was never written: its count is right.
+bool lacksByteCount(const TiffDirectory& d, uint32_t i)
+{
+    return d.stripByteCount[i] == 0 && d.stripOffset[i] != 0;
+}
+
+// The uncompressed size of strip or tile i, cut at limit (which fits in 32 bits). Each product
+// is cut before the next 32-bit factor: no wrap in 64 bits.
+uint64_t uncompressedBlockBytes(const TiffFile* tif, uint32_t i, uint64_t limit)
+{
+    const TiffDirectory& d = tif->dir;
+    const uint32_t samples = d.planarConfig == 2 ? 1u : d.samplesPerPixel;
+    if (!isTiled(tif)) {
+        // The last strip of each plane holds only the rows that are left.
+        const uint64_t firstRow = uint64_t{i % d.stripsPerImage} * d.rowsPerStrip;
+        const uint64_t rowsLeft = d.imageLength > firstRow ? d.imageLength - firstRow : 0;
+        const uint64_t rows = std::min<uint64_t>(d.rowsPerStrip, rowsLeft);
+        const uint64_t rowBytes = std::min(packedRowBytes(d, samples, d.imageWidth), limit);
+        return std::min(rowBytes * rows, limit);
+    }
+    // Tiles are stored whole, also at the image's edges; an unset extent is the image's own.
+    const uint32_t width = d.tileWidth == NONE32 ? d.imageWidth : d.tileWidth;
+    const uint32_t length = d.tileLength == NONE32 ? d.imageLength : d.tileLength;
+    const uint32_t depth = d.tileDepth == NONE32 ? d.imageDepth : d.tileDepth;
+    uint64_t bytes = std::min(packedRowBytes(d, samples, width), limit);
+    bytes = std::min(bytes * length, limit);
+    return std::min(bytes * depth, limit);
+}
+
+// Gives the strips or tiles of a directory with several, where a byte count of 0 stands beside
+// a real offset, a byte count: the uncompressed size, or for compressed data the distance to
+// whatever begins next in the file; both cut at the end of the stream. Other counts stay.
+bool fillByteCounts(const EntrySource& src, const EntryList& list)
+{
+    TiffFile* tif = src.tif;
+    TiffDirectory& d = tif->dir;
+    uint32_t first = 0;
+    while (first < d.nStrips && !lacksByteCount(d, first)) ++first;
+    if (first == d.nStrips) return true;
+
+    if (d.compression == 1) {
+        for (uint32_t i = first; i < d.nStrips; ++i) {
+            if (!lacksByteCount(d, i)) continue;
+            const uint64_t limit = bytesFrom(src, d.stripOffset[i]);
+            d.stripByteCount[i] = static_cast<uint32_t>(uncompressedBlockBytes(tif, i, limit));
+        }
+        return true;
+    }
+
+    // Where the strips, the entries' outside data and the directory begin, and the stream ends.
+    const uint64_t most = uint64_t{d.nStrips} + list.count + 2;
+    auto* starts = static_cast<uint32_t*>(storageTake(tif->dirStorage, most * sizeof(uint32_t)));
+    if (starts == nullptr) return false;
+    uint32_t* end = std::copy(d.stripOffset, d.stripOffset + d.nStrips, starts);
+    for (uint16_t i = 0; i < list.count; ++i)
+        if (bytesOutsideEntry(list.entries[i]) != 0) *end++ = list.entries[i].valueOrOffset;
+    *end++ = tif->dirOffset;
+    *end++ = src.streamSize;
+    std::sort(starts, end);
+    for (uint32_t i = first; i < d.nStrips; ++i) {
+        const uint32_t offset = d.stripOffset[i];
+        if (!lacksByteCount(d, i) || bytesFrom(src, offset) == 0) continue;
+        // The offset lies before the end of the stream, so a later start is always found.
+        d.stripByteCount[i] = *std::upper_bound(starts, end, offset) - offset;
+    }
+    return true;
 }
 
 bool isFirstPassTag(uint16_t t)
@@ -281,6 +363,8 @@
     return true;
 }
 
+// Supplies the byte counts the file leaves out: one that is missing or 0 for a single strip or
+// tile, those stored as 0 for several. Several without any byte count tag are refused.
 bool settleByteCounts(EntrySource& src, const EntryList& list)
 {
     const TiffDirectory& d = src.tif->dir;
@@ -288,6 +372,9 @@
         if (d.nStrips > 1) return false;
         return estimateStripBytes(src, list) != 0;
     }
+    // With several strips or tiles both arrays are there: layout asked for the offsets' tag, and
+    // the second pass has read every array whose tag is present.
+    if (d.nStrips > 1) return fillByteCounts(src, list);
     if (d.nStrips == 1 && d.stripByteCount != nullptr && d.stripByteCount[0] == 0)
         return estimateStripBytes(src, list) != 0;
     return true;
